The live passenger chart draws up to seven samples as three curves, but it gives no way to read an individual sample. The view reports only the first and last times and the y range, so a count in the middle has to be guessed from its height, and two equal counts lie on top of each other.

Pointing at a drawn sample should show its time, if it has one, and its entered, left and remaining counts in a tool tip. Where no sample is drawn, no tip should show. The tip must match the curves on screen, including after a redraw under a resting cursor.

The chart today is a picture without figures. DrawRealData turns the samples into three vectors of counts over an x that is simply the index k, hands them to the graphs and calls replot. The time of a sample never enters those vectors. InitAxes reports the first and last sample times and the y range through update_axislabel, and that is all the view has to print beside the curves.

Take three samples "a", "b" and "c" with entered, left and remaining counts of 5, 2, 3, then 7, 4, 3, then 9, 9, 0. At x = 2 the entered and left curves both pass through 9, so one marker covers the other, and nothing says when "c" was taken or that both counts are 9. A sample of 11, 0 and 500 is worse. The y range follows the entered and left counts only, at 1.2 times the largest, so its top is 13 and the point for 500 lies far above it.

I want a readout for the point under the cursor. With the new code, pointing near x = 2 in the first example gives four lines: "c", "Entered: 9", "Left: 9" and "Remaining: 0". In the second example the tip states 500 although the point itself is out of range. The order of the counts is that of graphs 0, 1 and 2, so the text and the curves can be matched without a legend.

The alternative closest to hand is to print the numbers permanently beside the markers. Seven samples times three curves makes up to 21 labels in a small widget, and equal counts would overprint just as the markers do now. Turning the tick labels on would help with the y scale but would still not give exact counts. A tool tip costs no space and leaves the look of the chart alone.

QCustomPlot already emits mouseMove with the QMouseEvent, so a connection in the constructor is enough and no event handler has to be overridden, which would need a new declaration in the class. I place the connection after the InitAxes call, so the existing remark that InitAxes emits before anything can be connected stays true. I also call setMouseTracking(true), because the readout depends on moves without a button held. The library probably enables this itself, and saying it again does no harm.

The hard part is which samples the tip should describe. Reading m_samples at the time of the mouse move looks simplest, but ClearRealData empties that list while the old curves stay on screen until the next DrawRealData, and AddRealData can shift every index before the redraw. The tip would then be missing, or would give the figures of a neighbouring sample. So DrawRealData has to record the texts in the same loop that fills the curve vectors, one text per k.

Those texts need a home on the object. I keep them in a dynamic property named by kPointTextsProperty, as a QStringList, because this stays within the implementation and leaves the class declaration as it is. A member would be a little more direct, but it would widen the change to the header for data that nobody outside needs. Reading the counts back from the graphs would give the numbers, but not the time.

For the lookup I convert the cursor's x with pixelToCoord and round it to the nearest slot, ignoring the height. In the three-sample example an x of 2.4 rounds to 2 and shows "c", whereas 2.6 rounds to 3, where nothing is drawn, and the tip is hidden. QStringList::value returns an empty string for any index outside the list, negative ones included, so one emptiness check covers both sides. Ignoring the height matters for the coinciding and out-of-range points, which a search for the nearest marker would handle badly.

I do not restrict the lookup to the axis rectangle. The first sample sits at x = 0, on the left edge of the plot area, and half of its marker can fall outside. Accepting the whole height of the widget and half a slot on either side makes that point as easy to hit as the others. I pass the same column to QToolTip::showText as its rectangle, so Qt keeps the tip while the cursor stays in the column and drops it when the cursor goes elsewhere.

A redraw under a resting cursor needs its own step. Once seven samples are held, a new one drops the oldest, so the sample in every slot changes although the mouse has not moved. After replot, DrawRealData therefore asks for the text again if a tip is visible and the chart is under the mouse. If the list was cleared first, the recorded texts are empty and the tip goes away along with the curves. I do not raise a tip that was not already showing, because one popping up after each search would be a nuisance.

A sample may carry an empty time, since SumRows leaves the time to its caller. PointText skips the line in that case instead of starting the tip with a blank one. The time is decoded with QString::fromUtf8, matching the record's UTF-8 text. The three count captions go through CustomPlotReal::tr, so translations can be supplied for them; whether the client's translation files need new entries still has to be checked.

A test should show the chart at a fixed size, draw the three samples, send a mouse move at the pixel of x = 2 and compare QToolTip::text() with the four lines. It should then call ClearRealData without drawing and still get the same text, and draw again and find no tip. A move at x = 4 with three samples should show none either. The curve data and the update_axislabel values keep their present expectations, because the loop still appends the same numbers and the readout only adds to it.

@@ -3,11 +3,18 @@
  * ClearRealData change the list only. InitAxes then rescales y to the samples and reports the
  * first and last sample times and the y range through update_axislabel, and DrawRealData replaces
  * the three curves. PassengerReal calls them in that order after each search.
+ * Pointing at a drawn sample shows its time and its three counts in a tool tip, whose texts
+ * DrawRealData replaces along with the curves.
  */
 #include "passenger/custom_plot_real.h"
 
 #include "passenger/passenger_rules.h"
 #include "passenger/plot_axis_compat.h"
+
+#include <QCursor>
+#include <QMouseEvent>
+#include <QStringList>
+#include <QToolTip>
 
 namespace {
 
@@ -17,6 +24,45 @@
 const QColor kRealEnteredColour(126, 192, 54);
 const QColor kRealLeftColour(255, 185, 75);
 const QColor kRealRemainingColour(67, 141, 224);
+
+// The dynamic property holding one tool tip text a drawn sample, oldest first. It follows what is
+// drawn, not the held list, which ClearRealData empties while the curves still stand.
+constexpr char kPointTextsProperty[] = "realPointTexts";
+
+// The sample's time, unless it has none, then its counts in the order of the graphs.
+QString PointText(const CPassengerRealData& sample)
+{
+    QStringList lines;
+    if (!sample.time.empty())
+        lines.append(QString::fromUtf8(sample.time.c_str()));
+    lines.append(CustomPlotReal::tr("Entered: %1").arg(sample.enter));
+    lines.append(CustomPlotReal::tr("Left: %1").arg(sample.leave));
+    lines.append(CustomPlotReal::tr("Remaining: %1").arg(sample.remain));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the text of the sample drawn in the slot nearest to pos, at any height, since points can
+// coincide or lie above the y range. Hides the tool tip where no sample is drawn. pos is in the
+// plot's own coordinates.
+void ShowPointText(QCustomPlot* plot, const QPoint& pos)
+{
+    const QStringList texts = plot->property(kPointTextsProperty).toStringList();
+    if (texts.isEmpty()) {
+        QToolTip::hideText();
+        return;
+    }
+    const int slot = qRound(plot->xAxis->pixelToCoord(pos.x()));
+    const QString text = texts.value(slot);
+    if (text.isEmpty()) {
+        QToolTip::hideText();
+        return;
+    }
+    // The tip stays while the cursor is in the slot's column, half a slot to either side.
+    const int columnLeft = qRound(plot->xAxis->coordToPixel(slot - 0.5));
+    const int columnRight = qRound(plot->xAxis->coordToPixel(slot + 0.5));
+    const QRect column(columnLeft, 0, columnRight - columnLeft, plot->height());
+    QToolTip::showText(plot->mapToGlobal(pos), text, plot, column);
+}
 
 } // namespace
 
@@ -28,6 +74,11 @@
     for (int i = 0; i < 3; ++i)
         addGraph(xAxis, yAxis);
     InitAxes();
+    // The tool tip follows the cursor without a button held.
+    setMouseTracking(true);
+    connect(this, &QCustomPlot::mouseMove, this, [this](QMouseEvent* event) {
+        ShowPointText(this, event->pos());
+    });
 }
 
 // E.g. with seven held, an eighth drops the first, so index 0 is always the oldest.
@@ -98,12 +149,14 @@
     QVector<double> entered;
     QVector<double> left;
     QVector<double> remaining;
+    QStringList texts;
     for (int k = 0; k < m_samples.size() && k < kSlots; ++k) {
         const CPassengerRealData& sample = m_samples.at(k);
         x.append(k);
         entered.append(sample.enter);
         left.append(sample.leave);
         remaining.append(sample.remain);
+        texts.append(PointText(sample));
     }
     const struct
     {
@@ -122,5 +175,9 @@
         g->setPen(QPen(series[i].colour, 2));
         g->setScatterStyle(QCPScatterStyle(series[i].shape, 4));
     }
+    setProperty(kPointTextsProperty, texts);
     replot();
+    // A tip already showing would otherwise keep the text of the sample drawn there before.
+    if (QToolTip::isVisible() && underMouse())
+        ShowPointText(this, mapFromGlobal(QCursor::pos()));
 }
